The static batch tests build their props by hand in more than one place. The pixel test and the test for pieces set apart each carry their own code for putting a cube with a material on a new child object, and two tests each assemble the same see-through white material. A change to how a test prop is built therefore has to be made twice, and the copies can drift apart. Please have that setup written once and used by these tests. The scenes they build and everything they check should stay as they are.

Two tests define a local lambda called `piece`, and the bodies are nearly the same. Both create a `GameObject` under a parent, add a `MeshRenderer`, give it `Cube()` as its mesh, set a material and return the object. The pixel test's version also takes the material, a local position and a local scale. The other version takes only the parent and the name, and always uses a grey lit material.

The see-through material is repeated in a similar way. The grouping test calls `Coloured` with white at alpha 0.5, then sets `blend` to `BlendMode::Alpha` on the next line. The pixel test does the same with alpha 0.4. The second line is the one that matters, because `StaticBatch::CanMerge` accepts opaque materials only. A copy that forgot the blend mode would still look like glass in its colour values, yet it would no longer stand for a piece that cannot merge.

The unnamed namespace already holds `Coloured` and `Cube`, so shared builders belong there. I add `Glass`, which takes the alpha and returns the blended material, and `Piece`, which has the parameters of the fuller lambda. Position and scale get default values, so a caller that only needs an object in the hierarchy can leave them out. A fixture method would be the other option, but the pixel test uses `TEST_F` with a render fixture while the set-apart test is a plain `TEST`. Free functions serve both without tying the plain test to a graphics context.

In the set-apart test I keep a short `piece` lambda that forwards to `Piece` with the grey material. Its calls then still show only the parent and the name, which is what that test is about. Passing one shared grey material to every call would be shorter still, but it would weaken the case. Today each piece gets its own `Material` object, so the test relies on equal materials being recognised as one look, not on equal pointers. The lambda calls `Coloured` on every invocation, so that remains true.

The defaults need care, because the old grey lambda never touches the transform, whereas `Piece` always sets position and scale. `Transform` starts with a local position of zero and a local scale of one, and these are the default values I give `Piece`. For `piece(root, "Floor")`, the present lines leave the object at (0, 0, 0) with scale (1, 1, 1). The new lines store those same values explicitly, so the object's local matrix does not change.

With explicit arguments the result is also the same. The pane is now built from a local `glass` variable, at (0, 0.2, -1) with scale (2, 1, 0.05). With `Piece(root, "Pane", Glass(0.4f), ...)` it gets the same position and scale, the colour (1, 1, 1, 0.4) and `BlendMode::Alpha`. In the grouping test, `Glass(0.5f)` goes straight into the item list in the same slot, so the position of the see-through item among the inputs does not move. The material pointer is not needed by name there, since the list holds it.

The order of operations inside the builder deserves a check too. `Piece` sets the transform before it adds the renderer, as the pixel test's lambda does, and it assigns the mesh and material afterwards in the same order. The objects in the pixel test are created in the same sequence under the same parents: the tin stays a child of the shelf, and the other pieces stay under the root. The order in which renderers are enabled therefore should not change either.

No new case is needed, because this changes only how the inputs are built. The existing expectations are the right guard: they should all pass untouched, and any difference in a pose, a colour or a blend mode would probably show up in the grouping result or the pixel comparison. The standard library calls and engine types involved are already used in these tests, so no include has to change.

@@ -28,6 +28,25 @@
     return std::shared_ptr<Mesh>(Mesh::Cube(1.0f));
 }
 
+// A see-through white material, which cannot merge.
+std::shared_ptr<Material> Glass(float alpha) {
+    auto m = Coloured(ShaderKind::Lit, {1, 1, 1, alpha});
+    m->blend = BlendMode::Alpha;
+    return m;
+}
+
+// A new child of parent that draws a cube with the material.
+GameObject& Piece(GameObject& parent, const char* name, std::shared_ptr<Material> m,
+                  glm::vec3 at = glm::vec3(0.0f), glm::vec3 scale = glm::vec3(1.0f)) {
+    GameObject& o = GameObject::Create(name, &parent);
+    o.transform().SetLocalPosition(at);
+    o.transform().SetLocalScale(scale);
+    auto& r = o.AddComponent<MeshRenderer>();
+    r.mesh = Cube();
+    r.material = std::move(m);
+    return o;
+}
+
 }  // namespace
 
 // Items of one look become one mesh in their own colours with their poses baked in (normals
@@ -39,10 +58,8 @@
         glm::scale(glm::translate(glm::mat4(1.0f), {1, 0, 0}), glm::vec3(2, 1, 1));
     auto offCull = Coloured(ShaderKind::Lit, {0, 0, 1, 1});
     offCull->cull = CullMode::Off;
-    auto glass = Coloured(ShaderKind::Lit, {1, 1, 1, 0.5f});
-    glass->blend = BlendMode::Alpha;
     const std::vector<StaticBatch::Item> items = {
-        {Cube(), Coloured(ShaderKind::Lit, red), stretched}, {Cube(), glass},
+        {Cube(), Coloured(ShaderKind::Lit, red), stretched}, {Cube(), Glass(0.5f)},
         {Cube(), Coloured(ShaderKind::Lit, green)},          {Cube(), offCull},
         {Cube(), Coloured(ShaderKind::Unlit, green)},
     };
@@ -84,28 +101,16 @@
     TestLoop loop;
     GameObject& root = GameObject::Create("Props");
     root.transform().SetEulerAngles({0, 25, 0});
-    const auto piece = [](GameObject& parent, const char* name, std::shared_ptr<Material> m,
-                          glm::vec3 at, glm::vec3 scale) -> GameObject& {
-        GameObject& o = GameObject::Create(name, &parent);
-        o.transform().SetLocalPosition(at);
-        o.transform().SetLocalScale(scale);
-        auto& r = o.AddComponent<MeshRenderer>();
-        r.mesh = Cube();
-        r.material = std::move(m);
-        return o;
-    };
-    GameObject& shelf = piece(root, "Shelf", Coloured(ShaderKind::Lit, {0.8f, 0.6f, 0.4f, 1}),
+    GameObject& shelf = Piece(root, "Shelf", Coloured(ShaderKind::Lit, {0.8f, 0.6f, 0.4f, 1}),
                               {0, -0.5f, 0}, {3, 0.2f, 1});
     shelf.transform().SetLocalEulerAngles({10, 0, 5});
-    piece(shelf, "Tin", Coloured(ShaderKind::Lit, {0.9f, 0.3f, 0.3f, 1}), {-0.2f, 2.5f, 0},
+    Piece(shelf, "Tin", Coloured(ShaderKind::Lit, {0.9f, 0.3f, 0.3f, 1}), {-0.2f, 2.5f, 0},
           {0.2f, 4, 0.5f});
-    piece(root, "Box", Coloured(ShaderKind::Lit, {0.3f, 0.5f, 0.9f, 1}), {0.9f, 0.3f, -0.2f},
+    Piece(root, "Box", Coloured(ShaderKind::Lit, {0.3f, 0.5f, 0.9f, 1}), {0.9f, 0.3f, -0.2f},
           {0.6f, 0.6f, 0.6f});
-    auto glass = Coloured(ShaderKind::Lit, {1, 1, 1, 0.4f});
-    glass->blend = BlendMode::Alpha;
-    GameObject& pane = piece(root, "Pane", glass, {0, 0.2f, -1}, {2, 1, 0.05f});
+    GameObject& pane = Piece(root, "Pane", Glass(0.4f), {0, 0.2f, -1}, {2, 1, 0.05f});
     GameObject& hidden =
-        piece(root, "Hidden", Coloured(ShaderKind::Lit, {0, 1, 0, 1}), {0, 0, -1.5f}, {1, 1, 1});
+        Piece(root, "Hidden", Coloured(ShaderKind::Lit, {0, 1, 0, 1}), {0, 0, -1.5f}, {1, 1, 1});
     hidden.SetActive(false);
 
     RenderTarget target(96, 96);
@@ -148,11 +153,7 @@
     TestLoop loop;
     GameObject& root = GameObject::Create("Room");
     const auto piece = [](GameObject& parent, const char* name) -> GameObject& {
-        GameObject& o = GameObject::Create(name, &parent);
-        auto& r = o.AddComponent<MeshRenderer>();
-        r.mesh = Cube();
-        r.material = Coloured(ShaderKind::Lit, {0.5f, 0.5f, 0.5f, 1});
-        return o;
+        return Piece(parent, name, Coloured(ShaderKind::Lit, {0.5f, 0.5f, 0.5f, 1}));
     };
     piece(root, "Floor");
     piece(root, "Wall");
